When a body's mass is shared among its colliders, a convex hull counts as its bounding box and its weight is placed at the hull's origin, not at its real centre. A cylinder is also weighed as its bounding box. Bodies built from wedges or irregular meshes therefore balance around the wrong point and turn with the wrong inertia. Convex hulls should contribute the volume, centre of mass and inertia of the solid they enclose, and cylinders their true volume. Hulls without thickness should keep the bounding-box estimate. Boxes, spheres and capsules should weigh what they weigh today.

`RecomputePrincipal` decides where a body's centre of mass lies and how hard the body is to turn. It asks `ShapeVolume` for a volume per child, turns the volumes into shares that add up to 1, moves the children into node space and hands the shares to Bullet's `calculatePrincipalAxisTransform`. The result is only as good as two inputs: the volume of each child, and what Bullet assumes about where that child's mass sits.

Both inputs are weak for a convex hull. `ShapeVolume` has exact cases for boxes, spheres and capsules, and everything else falls into the default branch, which multiplies the sides of the bounding box. `calculatePrincipalAxisTransform` treats the origin of each child as that child's centre of mass, and it takes the child's inertia from `calculateLocalInertia`, which for a hull is a box estimate. For a box or a sphere the origin really is the centre. For a hull the origin is wherever the points happen to be measured from.

A tetrahedron with corners at (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows the effect. Its volume is 1/6, about 0.167, and its centre of mass is (0.25, 0.25, 0.25). The present default branch gives it a volume of at least 1, because the box around it is a metre on each side before any collision margin is counted. Its mass is then placed at the origin, which is one of its corners.

The error grows when the tetrahedron shares a body with a box one metre on a side at offset (2,0,0). Leaving the margin aside, the present lines give each of them a share of 0.5 and put the centre of mass at x = 1, halfway between the two origins. With the real volumes the shares are 1/7 and 6/7, and the centre lands at x = 1.75 and y = z = 0.036. Three quarters of a metre is easily enough to make a body tip over the wrong edge.

Correcting only the volume would be the smallest step, but it fixes half the problem. A body with a single hull always has a share of 1, so its volume does not matter at all, while its centre and inertia would stay wrong. What I need per child is therefore a volume, a centre and an inertia tensor, which is what `ShapeMass` holds. `calculatePrincipalAxisTransform` has no way to accept a centre that differs from the child's origin, so I combine the children in `CombineMasses`.

I could keep Bullet's function and shift each hull's child transform to its centroid before calling it. That handles the centre, but Bullet would still ask the hull for its box inertia, and it accepts only three moments along the child's axes. The tetrahedron above has off-diagonal terms in its own axes, so that route cannot describe it. Summing full tensors takes a few lines and covers both problems at once.

For the hull itself I use `btConvexHullComputer`, which belongs to the Bullet library already in use. A `btConvexHullShape` stores points but no faces, and the computer supplies the faces. Each face is split into triangles, each triangle forms a tetrahedron with one fixed corner of the hull, and the signed volumes, first moments and second moments are summed. The first and second moments are divided by the signed total, so it does not matter whether the faces run clockwise or anticlockwise, as long as they all run the same way.

The computer works on an integer grid with roughly ten thousand steps per axis. Points in a slanted plane can therefore enclose a sliver of volume that is pure rounding. `HullMass` compares the volume with the box around the points and returns nothing when the hull fills a thousandth of it or less. Such a hull then keeps the estimate it has now: bounding-box volume, Bullet's box inertia, and its mass at the origin. The strict comparison also sends an axis-aligned flat hull there, since both its volume and its box are zero.

The same grid matters for a hull whose points are already centred. The body collides directly with its only child when that child sits exactly on the principal frame, and this is faster than a compound of one. An error of a few hundredths of a millimetre in the computed centre could push a centred hull off that path for no reason. I therefore set the centre to zero when it lies within a ten-thousandth of the hull's size from the origin, which is about what the grid can resolve.

A hull that really is off centre no longer sits on the principal frame, so its body probably goes through the compound from now on. That costs some speed, but a body frame must have its origin at the centre of mass, and the child's origin is somewhere else. Finding the collider that was hit should not suffer: `SolidAt` is documented to map a compound child to its collider, and the solids and children share one index.

I measure the hull from its scaled points without the collision margin. The present bounding box includes the margin, which makes small hulls look much heavier than a box of the same size. The points describe the intended solid, so they are the better basis for a share. It still has to be checked whether the collider code pulls the points inwards to make room for the margin. If it does, hulls come out slightly light, which is still much closer than the box.

Cylinders need only a better volume. An upright cylinder of radius 0.5 and half height 1 counts as 2 today, while its real volume is 1.571. Multiplying the three half extents by 2π gives that number for any of Bullet's three cylinder axes, because the axis does not change the product. The centre of a cylinder is its origin, and I leave its inertia to `calculateLocalInertia` as before, since this is about its weight among the colliders.

For boxes, spheres and capsules, `MeasureShape` returns the volume from `ShapeVolume`, a centre at the origin and the moments from `calculateLocalInertia` for one kilogram. `CombineMasses` then does the same sum as Bullet: rotate each tensor into node space, add the parallel-axis term, and diagonalise with a threshold of 1e-5 and at most 20 steps. Equal shares still apply when no shape has volume, and the finiteness check that follows still guards the result. The children no longer need to visit node space, because `offsets` already holds their poses there.

A test should pin the tetrahedron alone: volume 1/6, centre (0.25, 0.25, 0.25), and principal moments per kilogram of 0.1, 0.0625 and 0.0625 in some order. A second case should put it beside the box and expect x = 1.75, with a tolerance that allows for the grid. A cube-shaped hull centred on its origin should keep an identity frame, and a flat hull should give finite, positive moments. For the shapes that are already exact, a compound of two boxes should produce the frame Bullet computes, up to rounding.

@@ -3,15 +3,21 @@
  * origin is the centre of mass and whose axes are the principal ones. The solids, their offsets
  * and the compound's children share one index, so they must change together. Adding or removing a
  * solid sets massDirty, and RecomputePrincipal then works out the frame and inertia afresh and
- * clears it. The body uses either the compound or, when it fits exactly, its only child.
+ * clears it. A convex hull counts with the centre of mass and inertia of the solid it encloses,
+ * which need not lie at its origin; other shapes are centred on theirs. The body uses either the
+ * compound or, when it fits exactly, its only child.
  */
 #include "engine/physics/internal/BodyState.h"
 
 #include "engine/physics/internal/BulletMath.h"
 #include "engine/physics/internal/ObjectTag.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace Quillmont::Engine::PhysicsInternal {
 
@@ -24,6 +30,139 @@
 constexpr btScalar DEFAULT_INERTIA_PER_KILOGRAM = 0.1f;
 // Bullet reads a zero inertia as an axis that cannot turn, so very thin shapes get this floor.
 constexpr btScalar MIN_INERTIA_PER_KILOGRAM = 1e-6f;
+// btConvexHullComputer rounds points to a grid of about ten thousand steps per axis. A hull that
+// fills no more than this part of its box may be flat, its volume mere rounding.
+constexpr btScalar MIN_HULL_FILL = 1e-3f;
+// The same rounding moves a hull's centre by up to about this part of its size.
+constexpr btScalar HULL_CENTRE_ERROR = 1e-4f;
+
+// What one shape adds to its body, in the shape's own space.
+struct ShapeMass {
+    btScalar volume;
+    btVector3 centre;
+    // For one kilogram, about the centre.
+    btMatrix3x3 inertia;
+};
+
+btMatrix3x3 Outer(const btVector3& v)
+{
+    return btMatrix3x3(v.x() * v.x(), v.x() * v.y(), v.x() * v.z(),
+        v.y() * v.x(), v.y() * v.y(), v.y() * v.z(),
+        v.z() * v.x(), v.z() * v.y(), v.z() * v.z());
+}
+
+// Turns the second moments of a mass (the mean of x * x^T) into its inertia tensor. For a point
+// mass at v the second moments are Outer(v).
+btMatrix3x3 InertiaFromMoments(const btMatrix3x3& moments)
+{
+    const btScalar trace = moments[0].x() + moments[1].y() + moments[2].z();
+    return btMatrix3x3(trace, 0, 0, 0, trace, 0, 0, 0, trace) - moments;
+}
+
+btScalar BoundsVolume(const btCollisionShape& shape)
+{
+    btVector3 min;
+    btVector3 max;
+    shape.getAabb(btTransform::getIdentity(), min, max);
+    const btVector3 size = max - min;
+    return std::max(btScalar(0), size.x() * size.y() * size.z());
+}
+
+// Measures the solid that the hull's points enclose, without the collision margin. Empty if the
+// points enclose none, as when they all lie in one plane.
+std::optional<ShapeMass> HullMass(const btConvexHullShape& hull)
+{
+    const int count = hull.getNumPoints();
+    if (count == 0) {
+        return std::nullopt;
+    }
+    std::vector<btVector3> points;
+    points.reserve(static_cast<std::size_t>(count));
+    btVector3 min = hull.getScaledPoint(0);
+    btVector3 max = min;
+    for (int i = 0; i < count; ++i) {
+        points.push_back(hull.getScaledPoint(i));
+        min.setMin(points.back());
+        max.setMax(points.back());
+    }
+    btConvexHullComputer computer;
+    computer.compute(&points.front().x(), static_cast<int>(sizeof(btVector3)), count, 0, 0);
+
+    // Every triangle of the surface spans a tetrahedron with one fixed corner. Their volumes are
+    // signed by the winding, which is the same for all faces and cancels out in the divisions.
+    const btVector3 corner = computer.vertices[0];
+    btScalar volume = 0;
+    btVector3 first(0, 0, 0);
+    btMatrix3x3 second(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (int face = 0; face < computer.faces.size(); ++face) {
+        const btConvexHullComputer::Edge* start = &computer.edges[computer.faces[face]];
+        const btVector3 a = computer.vertices[start->getSourceVertex()] - corner;
+        for (const btConvexHullComputer::Edge* edge = start->getNextEdgeOfFace();
+             edge->getTargetVertex() != start->getSourceVertex(); edge = edge->getNextEdgeOfFace()) {
+            const btVector3 b = computer.vertices[edge->getSourceVertex()] - corner;
+            const btVector3 c = computer.vertices[edge->getTargetVertex()] - corner;
+            const btVector3 sum = a + b + c;
+            const btScalar part = a.dot(b.cross(c)) / 6;
+            volume += part;
+            first += sum * (part / 4);
+            second += (Outer(sum) + Outer(a) + Outer(b) + Outer(c)) * (part / 20);
+        }
+    }
+    const btVector3 size = max - min;
+    if (!(std::abs(volume) > MIN_HULL_FILL * size.x() * size.y() * size.z())) {
+        return std::nullopt;
+    }
+    const btVector3 fromCorner = first / volume;
+    btVector3 centre = corner + fromCorner;
+    // A hull that was centred already must stay so, or its body could not use it directly.
+    if (centre.length2() < HULL_CENTRE_ERROR * HULL_CENTRE_ERROR * size.length2()) {
+        centre.setZero();
+    }
+    const btMatrix3x3 moments = second * (1 / volume) - Outer(fromCorner);
+    return ShapeMass{std::abs(volume), centre, InertiaFromMoments(moments)};
+}
+
+ShapeMass MeasureShape(const btCollisionShape& shape)
+{
+    if (shape.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE) {
+        if (const auto hull = HullMass(static_cast<const btConvexHullShape&>(shape))) {
+            return *hull;
+        }
+    }
+    btVector3 inertia;
+    shape.calculateLocalInertia(1, inertia);
+    return ShapeMass{ShapeVolume(shape), btVector3(0, 0, 0),
+        btMatrix3x3(inertia.x(), 0, 0, 0, inertia.y(), 0, 0, 0, inertia.z())};
+}
+
+// Sets `principal` to the principal frame of the shapes placed at `offsets`, and returns the
+// moments of inertia of one kilogram along its axes. btCompoundShape has a function for this, but
+// it takes the origin of every child for its centre of mass.
+btVector3 CombineMasses(const std::vector<ShapeMass>& masses, const std::vector<btTransform>& offsets, btTransform& principal)
+{
+    btScalar total = 0;
+    for (const ShapeMass& mass : masses) {
+        total += mass.volume;
+    }
+    // The shares add up to 1, which makes the resulting inertia a per-kilogram value: volumes 3
+    // and 1 become 0.75 and 0.25. If no shape has volume, all weigh the same.
+    const auto share = [&](const ShapeMass& mass) {
+        return total > 0 ? mass.volume / total : btScalar(1) / static_cast<btScalar>(masses.size());
+    };
+    btVector3 centre(0, 0, 0);
+    for (std::size_t i = 0; i < masses.size(); ++i) {
+        centre += (offsets[i] * masses[i].centre) * share(masses[i]);
+    }
+    btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (std::size_t i = 0; i < masses.size(); ++i) {
+        const btMatrix3x3& axes = offsets[i].getBasis();
+        const btVector3 arm = offsets[i] * masses[i].centre - centre;
+        tensor += (axes * masses[i].inertia * axes.transpose() + InertiaFromMoments(Outer(arm))) * share(masses[i]);
+    }
+    principal.setOrigin(centre);
+    tensor.diagonalize(principal.getBasis(), btScalar(0.00001), 20);
+    return btVector3(tensor[0].x(), tensor[1].y(), tensor[2].z());
+}
 } // namespace
 
 BodyState::BodyState(const btTransform& nodePose)
@@ -121,23 +260,13 @@
         principal.setIdentity();
         inertiaPerKilogram.setValue(DEFAULT_INERTIA_PER_KILOGRAM, DEFAULT_INERTIA_PER_KILOGRAM, DEFAULT_INERTIA_PER_KILOGRAM);
     } else {
-        std::vector<btScalar> masses(static_cast<std::size_t>(count));
-        btScalar total = 0;
+        std::vector<ShapeMass> masses;
+        masses.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            masses[static_cast<std::size_t>(i)] = ShapeVolume(*compound->getChildShape(i));
-            total += masses[static_cast<std::size_t>(i)];
-        }
-        for (btScalar& mass : masses) {
-            // The shares add up to 1, which makes the resulting inertia a per-kilogram value:
-            // volumes 3 and 1 become 0.75 and 0.25. If no shape has volume, all weigh the same.
-            mass = total > 0 ? mass / total : btScalar(1) / static_cast<btScalar>(count);
-        }
-        // The principal frame is worked out with the children in node space.
-        for (int i = 0; i < count; ++i) {
-            compound->updateChildTransform(i, offsets[static_cast<std::size_t>(i)], false);
-        }
-        btVector3 inertia;
-        compound->calculatePrincipalAxisTransform(masses.data(), principal, inertia);
+            masses.push_back(MeasureShape(*compound->getChildShape(i)));
+        }
+        // The offsets are relative to the node, and so is the frame that comes out.
+        btVector3 inertia = CombineMasses(masses, offsets, principal);
         if (!IsFinite(principal) || !IsFinite(inertia)) {
             principal.setIdentity();
             inertia.setValue(DEFAULT_INERTIA_PER_KILOGRAM, DEFAULT_INERTIA_PER_KILOGRAM, DEFAULT_INERTIA_PER_KILOGRAM);
@@ -192,9 +321,10 @@
     PhysicsInternal::SetQueryLayers(*body, layers);
 }
 
-// Serves only to weigh a compound's children against each other. Boxes, spheres and capsules are
-// exact: a capsule of radius 0.5 and half height 1 has 1.571 for the cylinder plus 0.524 for the
-// caps. Other shapes count as their bounding box, which is rough but never negative.
+// Serves only to weigh a compound's children against each other. Boxes, spheres, capsules and
+// cylinders are exact: a capsule of radius 0.5 and half height 1 has 1.571 for the cylinder plus
+// 0.524 for the caps. Convex hulls count as the solid their points enclose. Other shapes, and
+// hulls without thickness, count as their bounding box, which is rough but never negative.
 btScalar ShapeVolume(const btCollisionShape& shape)
 {
     constexpr btScalar pi = SIMD_PI;
@@ -212,13 +342,18 @@
         const btScalar r = capsule.getRadius();
         return pi * r * r * 2 * capsule.getHalfHeight() + 4 * pi * r * r * r / 3;
     }
-    default: {
-        btVector3 min;
-        btVector3 max;
-        shape.getAabb(btTransform::getIdentity(), min, max);
-        const btVector3 size = max - min;
-        return std::max(btScalar(0), size.x() * size.y() * size.z());
-    }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+        // Two of the half extents are the radius and one is the half height. The product is the
+        // same whichever axis the cylinder stands on.
+        const btVector3 h = static_cast<const btCylinderShape&>(shape).getHalfExtentsWithMargin();
+        return 2 * pi * h.x() * h.y() * h.z();
+    }
+    case CONVEX_HULL_SHAPE_PROXYTYPE: {
+        const auto hull = HullMass(static_cast<const btConvexHullShape&>(shape));
+        return hull ? hull->volume : BoundsVolume(shape);
+    }
+    default:
+        return BoundsVolume(shape);
     }
 }
 
